The code that fills the month page mixes two jobs. Which day a cell gets, when the sixth week is shown and what stays blank are all decided between calls that load, stack and caption controls, and the cell numbers are bare literals in several functions. Formatting a day likewise interleaves table lookups with writes to its label. This makes the page rules hard to read and risky to change. Please separate what the page shows from the controls that show it, and define the cell numbering once in this file. Tags, captions, colours, tips and the handling of an open note must stay as they are.

FillMonthGrid does two things in one loop. It works out the month page, meaning the date of each cell, whether that date belongs to the calendar's years and whether the sixth week is shown. It also loads labels and shadows, raises them and writes their tags and captions. To learn the rule for a blank cell I have to read past Load, ZOrder and MousePointer calls that have nothing to do with it.

The date rule is also written twice. The check on an open note computes start.addDays(open - 7), and the loop computes start.addDays(i - 7) on its own. The two must agree, because the check decides whether the note's cell is about to show another day. If someone changed the offset in one place only, a note could stay open over a different date.

The sixth week depends on loop order. sixthRowShown starts false, is set when i reaches 43, and is read from that same iteration onwards. That works today, but it is a fact about the whole month stored as a side effect of one pass. A page that knows its month can settle it before any cell is visited.

The cell numbers are literals throughout: 8 and 49 in the note check and the fill loop, 42 and 43 for the last row, 8 again in FormatAllDateCells and ApplyColumnColour, and 7 for the headings. I define them once, as constants derived from the seven heading cells. The first day cell is 7 + 1 = 8, the sixth row starts at 8 + 35 = 43, and the last cell is 43 + 6 = 49.

For the page itself I want a small value class in the unnamed namespace, built from a date and the week's first day. It answers three questions about a cell: its tag, its caption, and whether a given tag already names its day. I considered new member functions on frmAlmanorvique, but those would have to be declared in the window's header, and this logic needs no window state. A local class keeps the change in this file and leaves every member signature alone.

The offset needs care. The present code sets start to the day before the first cell and adds i - 7. The new class keeps the day of the first cell itself and adds i - 8. The first is first.addDays(-WeekdayFrom(first, w)) and the second is first.addDays(1 - WeekdayFrom(first, weekStart)), so both give the same date for the same cell.

Take June 2024 with weeks starting on Sunday. The 1st is a Saturday, so WeekdayFrom gives 7. Today start is 25 May, cell 8 is 26 May, and cell 43 is 25 May plus 36 days, which is 30 June, so the sixth row is shown. In the new class the first cell's day is 26 May, and cell 43 is 26 May plus 35 days, again 30 June. Cell 43 gets "30" and cell 44 gets "1" both ways. With Monday as the first day, cell 43 is 1 July both ways, so the captions from 43 on are empty while the tags still hold their dates.

The end of the calendar is the other case to protect. 1 December 9999 is a Wednesday, so with Sunday weeks cell 8 is 28 November and cell 41 is 31 December. Cell 42 would be a day in the year 10000. IsRealYear rejects it today, which leaves both tag and caption empty, and TagOf and CaptionOf apply the same test. The sixth-row comparison fails for that month as well, because cell 43 lies in another year.

The open-note check must not simply compare against the new tag. A cell outside the calendar's years has an empty tag, and comparing empty with empty would count as the same day. The present condition compares the stored tag with conv::DateText of the computed date, without the year test, so KeepsDay does exactly that. The range test stays in front of it through IsDayCell, which accepts 8 to 49, and lblDate.Exists still runs before the label is touched.

Creating a cell is the same step for headings and days: load the shadow and raise it, then load the label and raise it. LoadCell does this in the same order, so the shadow still ends up behind its label. Afterwards the day cell gets its custom pointer and the heading is hidden until the layout shows it. For a day cell the pointer is now set after the raise instead of before it, which makes no difference because MousePointer is a plain field.

FormatDateCell has the same mixture on a smaller scale. It looks up a format and applies it, looks up a caption and assigns it, then does this again for two formats and two captions of the year table. I gather those texts first. The personal format stays separate, because the weekend colour 255 and the column colour are applied after it and before the year's formats, and that order decides which colour wins. For the tip, the last non-empty caption wins: personal, then the year's, then the special one. So a personal "Birthday" with an empty year caption and a special caption "New Year" shows "New Year", as it does now.

One small difference is that the cell receives its final tip before the year's formats are applied, where today the tip is overwritten after them. Nothing reads the tip in between, so it could matter only if ApplyTextFormat threw on a year format, and then the tip would simply be the complete one. The parse check at the top of FormatDateCell is untouched, so a cell with no date still clears its tip and returns.

The weekday name used for column colours is also built in two places, with the same short form cut to three letters. ColumnName holds that rule, so FormatDateCell and ApplyColumnColour cannot drift apart. The comparison in ApplyColumnColour stays exact, which matters because the month grid test relies on "sun Column Colour" not matching. Both that function and FormatAllDateCells walk the day cells up to UBound and skip missing ones. They now share ForEachDayCell, which keeps the UBound limit instead of stopping at 49, so the set of visited cells does not change.

Callers need nothing new: the lifecycle code and the command table go on calling FillMonthGrid and FormatAllDateCells with the same arguments. Tests should pin tags and captions of cells 8, 42, 43 and 49 for June 2024 with Sunday and with Monday weeks, and the empty cells at the end of December 9999. They should also check that refilling the same month leaves a note open while another month closes it, and that a special format still overrides the column colour. All of these should pass before and after the rewrite, which is the point of it.

@@ -14,6 +14,7 @@
 #include "ui/window_shape.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace mduAlmanorvqueLib;
 namespace keys = calendarkeys;
@@ -21,6 +22,15 @@
 namespace {
 using calendarlayout::WeekdayNumber;
 
+// The cells of lblDate and of their shadows: first the seven weekday headings (1 to 7),
+// then six weeks of days (8 to 49), the sixth of which is shown only when the month needs it.
+constexpr int kDaysInWeek = 7;
+constexpr int kFirstDayCell = kDaysInWeek + 1;
+constexpr int kSixthRowCell = kFirstDayCell + 5 * kDaysInWeek;
+constexpr int kLastDayCell = kSixthRowCell + kDaysInWeek - 1;
+
+bool IsDayCell(int i) { return i >= kFirstDayCell && i <= kLastDayCell; }
+
 // The user's name of weekday w (1 Sunday ... 7 Saturday).
 QString WeekdayName(int w, bool abbreviate)
 {
@@ -30,6 +40,96 @@
 
 // Position of d in a week that starts on weekday w: 1 for w itself ... 7.
 int WeekdayFrom(const QDate& d, int w) { return (WeekdayNumber(d) - w + 7) % 7 + 1; }
+
+// The weekday of d as the keys of the column colours name it.
+QString ColumnName(const QDate& d) { return WeekdayName(WeekdayNumber(d), true).left(3); }
+
+// What the day cells show of one month, worked out without touching a control: six weeks
+// of days from the week that holds the 1st.
+class MonthPage {
+public:
+    // The month of d, a valid date, in weeks that start on weekday weekStart.
+    MonthPage(const QDate& d, int weekStart)
+    {
+        const QDate first(d.year(), d.month(), 1);
+        firstCellDay_ = first.addDays(1 - WeekdayFrom(first, weekStart));
+        const QDate sixthRow = DayOf(kSixthRowCell);
+        sixthRowShown_ = sixthRow.year() == d.year() && sixthRow.month() == d.month();
+    }
+
+    // A day before 1 January 1 or after 31 December 9999 is no day of the calendar: its
+    // cell has neither tag nor caption.
+    QString TagOf(int i) const
+    {
+        const QDate day = DayOf(i);
+        return IsRealYear(day.year()) ? conv::DateText(day) : QString();
+    }
+    QString CaptionOf(int i) const
+    {
+        const QDate day = DayOf(i);
+        const bool shown = IsRealYear(day.year()) && (i < kSixthRowCell || sixthRowShown_);
+        return shown ? QString::number(day.day()) : QString();
+    }
+    // Whether cell i, tagged tag so far, goes on showing the same day.
+    bool KeepsDay(int i, const QString& tag) const { return tag == conv::DateText(DayOf(i)); }
+
+private:
+    QDate DayOf(int i) const { return firstCellDay_.addDays(i - kFirstDayCell); }
+
+    QDate firstCellDay_;
+    bool sixthRowShown_ = false;
+};
+
+// What the date tables say of one day.
+struct DayLook {
+    QString personalFormat;
+    QStringList yearFormats; // in the order they are applied
+    QString tip;
+};
+
+// The look of the day with key k; year is its year table, or nullptr when none is loaded.
+DayLook LookOf(const QString& k, const mduLib::PropertyTable& personal, const mduLib::PropertyTable* year)
+{
+    DayLook look;
+    look.personalFormat = mduLib::GetValue(k, personal, keys::FormatSection);
+    look.tip = mduLib::GetValue(k, personal, keys::CaptionSection);
+    if (!year)
+        return look;
+    const QString format = mduLib::GetValue(k, *year, keys::FormatSection);
+    if (!format.isEmpty())
+        look.yearFormats.append(format);
+    const QString special = mduLib::GetValue(k, *year, keys::SpecialFormatSection);
+    if (!special.isEmpty())
+        look.yearFormats.append(special);
+    const QString caption = mduLib::GetValue(k, *year, keys::CaptionSection);
+    if (!caption.isEmpty())
+        look.tip = caption;
+    const QString specialCaption = mduLib::GetValue(k, *year, keys::SpecialCaptionSection);
+    if (!specialCaption.isEmpty())
+        look.tip = specialCaption;
+    return look;
+}
+
+using LabelArray = platform::ControlArray<platform::Label>;
+
+// Makes cell i in front of its shadow, both in front of the other controls.
+platform::Label& LoadCell(LabelArray& shadows, LabelArray& cells, int i)
+{
+    shadows.Load(i).ZOrder(0);
+    platform::Label& cell = cells.Load(i);
+    cell.ZOrder(0);
+    return cell;
+}
+
+// Runs visit on each day cell that exists.
+template <typename Visit>
+void ForEachDayCell(LabelArray& cells, Visit visit)
+{
+    const int last = cells.UBound();
+    for (int i = kFirstDayCell; i <= last; ++i)
+        if (cells.Exists(i))
+            visit(cells(i));
+}
 
 } // namespace
 
@@ -94,38 +194,23 @@
 {
     if (view != QLatin1String("M") || !d.isValid())
         return;
-    const int w = GetWeekStartDay();
-    const QDate first(d.year(), d.month(), 1);
-    const QDate start = first.addDays(-WeekdayFrom(first, w));
+    const MonthPage page(d, GetWeekStartDay());
     // A note being typed goes unstored when its cell is about to show another day, so it
     // never lands there; a redraw of the same days leaves it open.
     if (txtMsg.Visible()) {
         const int open = conv::IsNumeric(txtMsg.Tag) ? conv::ToInt16(txtMsg.Tag) : 0;
-        if (open < 8 || open > 49 || !lblDate.Exists(open) ||
-            lblDate(open).Tag != conv::DateText(start.addDays(open - 7)))
+        if (!IsDayCell(open) || !lblDate.Exists(open) || !page.KeepsDay(open, lblDate(open).Tag))
             LeaveActivityEditor();
     }
-    bool sixthRowShown = false;
-    for (int i = 8; i <= 49; ++i) {
-        const QDate date = start.addDays(i - 7);
-        // A day before 1 January 1 or after 31 December 9999 is no day of the calendar:
-        // its cell stays empty.
-        const bool inYears = IsRealYear(date.year());
-        if (!lblDate.Exists(i)) {
-            lblDateShadow.Load(i).ZOrder(0);
-            platform::Label& created = lblDate.Load(i);
-            created.MousePointer = platform::vbCustom;
-            created.ZOrder(0);
-        }
+    for (int i = kFirstDayCell; i <= kLastDayCell; ++i) {
+        if (!lblDate.Exists(i))
+            LoadCell(lblDateShadow, lblDate, i).MousePointer = platform::vbCustom;
         if (!imgActivity.Exists(i))
             imgActivity.Load(i);
         imgActivity(i).ZOrder(0);
         platform::Label& cell = lblDate(i);
-        cell.Tag = inYears ? conv::DateText(date) : QString();
-        if (i == 43)
-            sixthRowShown = date.year() == d.year() && date.month() == d.month();
-        const bool shown = inYears && (i <= 42 || sixthRowShown);
-        cell.SetCaption(shown ? QString::number(date.day()) : QString());
+        cell.Tag = page.TagOf(i);
+        cell.SetCaption(page.CaptionOf(i));
         lblDateShadow(i).SetCaption(cell.Caption());
     }
 }
@@ -138,62 +223,42 @@
         return;
     }
     const QDate d = *parsed;
-    const QString k = DayMonthKey(d);
     const QString defaultFormat = DefaultDateFormat();
-
-    ApplyTextFormat(cell, mduLib::GetValue(k, gPersonalDates, keys::FormatSection), defaultFormat);
-    cell.ToolTipText = mduLib::GetValue(k, gPersonalDates, keys::CaptionSection);
+    const DayLook look = LookOf(DayMonthKey(d), gPersonalDates, YearTableOf(d));
+
+    ApplyTextFormat(cell, look.personalFormat, defaultFormat);
+    cell.ToolTipText = look.tip;
 
     const double y = conv::LeadingNumber(lblYear.Caption());
     if (d.year() == y) {
         const int wd = WeekdayNumber(d);
         if (wd == 1 || wd == 7)
             cell.SetForeColor(255);
-        const QString colour = mduLib::GetValue(GetColumnColourKey(WeekdayName(wd, true).left(3)), Properties_);
+        const QString colour = mduLib::GetValue(GetColumnColourKey(ColumnName(d)), Properties_);
         if (!colour.isEmpty())
             cell.SetForeColor(mduUILib::ColourFromName(colour));
     }
 
-    const mduLib::PropertyTable* t = YearTableOf(d);
-    if (!t)
-        return;
-    const QString format = mduLib::GetValue(k, *t, keys::FormatSection);
-    if (!format.isEmpty())
+    // The year's own formats come last, over the weekday's colour.
+    for (const QString& format : look.yearFormats)
         ApplyTextFormat(cell, format, defaultFormat);
-    const QString special = mduLib::GetValue(k, *t, keys::SpecialFormatSection);
-    if (!special.isEmpty())
-        ApplyTextFormat(cell, special, defaultFormat);
-    const QString caption = mduLib::GetValue(k, *t, keys::CaptionSection);
-    if (!caption.isEmpty())
-        cell.ToolTipText = caption;
-    const QString specialCaption = mduLib::GetValue(k, *t, keys::SpecialCaptionSection);
-    if (!specialCaption.isEmpty())
-        cell.ToolTipText = specialCaption;
 }
 
 void frmAlmanorvique::FormatAllDateCells()
 {
-    const int last = lblDate.UBound();
-    for (int i = 8; i <= last; ++i)
-        if (lblDate.Exists(i))
-            FormatDateCell(lblDate(i));
+    ForEachDayCell(lblDate, [this](platform::Label& cell) { FormatDateCell(cell); });
 }
 
 void frmAlmanorvique::SetWeekdayHeadings(bool abbreviate, int length)
 {
     if (length == 0)
         length = 3;
-    for (int j = 1; j <= 7; ++j) {
-        if (lblDate.Exists(j))
-            continue;
-        lblDateShadow.Load(j).ZOrder(0);
-        platform::Label& cell = lblDate.Load(j);
-        cell.ZOrder(0);
-        cell.SetVisible(false); // the layout shows it
-    }
+    for (int j = 1; j <= kDaysInWeek; ++j)
+        if (!lblDate.Exists(j))
+            LoadCell(lblDateShadow, lblDate, j).SetVisible(false); // the layout shows it
     int w = GetWeekStartDay();
     const qint32 colour = mduUILib::ColourFromName(mduLib::GetProp(keys::HeadingColour, Properties_));
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kDaysInWeek; ++i) {
         platform::Label& cell = lblDate(i);
         cell.SetCaption(WeekdayName(w, abbreviate).left(length));
         cell.Tag = QString::number(w);
@@ -233,15 +298,11 @@
 void frmAlmanorvique::ApplyColumnColour(const QString& name, const QString& colour)
 {
     const qint32 value = mduUILib::ColourFromName(colour);
-    const int last = lblDate.UBound();
-    for (int i = 8; i <= last; ++i) {
-        if (!lblDate.Exists(i))
-            continue;
-        platform::Label& cell = lblDate(i);
+    ForEachDayCell(lblDate, [&](platform::Label& cell) {
         const auto d = conv::DateFromText(cell.Tag);
-        if (d && GetColumnColourKey(WeekdayName(WeekdayNumber(*d), true).left(3)) == name)
+        if (d && GetColumnColourKey(ColumnName(*d)) == name)
             cell.SetForeColor(value);
-    }
+    });
 }
 
 void frmAlmanorvique::RepaintCalendar() { Refresh(); }
